When someone saves over a file that belongs to another user, the new file loses the old file's group, even if the person saving is a member of that group. In a folder shared by a team, one member's save can therefore lock the others out of a picture they could edit before. The group should survive such a save wherever the system allows it, even when the owner cannot be kept.

keepModeOf asks for the old owner and the old group in a single fchown call. For an ordinary user, the system refuses that call as soon as old.st_uid is someone else, and a refused fchown changes neither value. The failure branch is empty, so the group is lost together with the owner, although a user may give their own file to any group they belong to. The comment above the function already mentions that case, but the code only achieves it when the writer also owns the old file.

Take an old file with uid 1000, gid 2000 and mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 2000. Today fchown(handle, 1000, 2000) fails, so the new file normally stays 1001:1001, and fchmod then sets it to 0664. The other members of group 2000 now get only the read bit for others, and so does uid 1000. With the group requested separately, the result is 1001:2000 with mode 0664, and the whole group can still write to the file. If root saves the same file, the first call succeeds and gives 1000:2000, as it does now.

I keep the combined call as the first attempt and fall back to a call that passes -1 as the owner, which tells fchown to leave the owner alone. Comparing old.st_uid with the effective user id beforehand would be another way, but that would mean predicting the system's permission rules, and privileges are not decided by the user id alone. Trying the call and reacting to a refusal avoids that guess. Failing the save because the owner cannot be kept would be wrong, since saving over a colleague's file works today and has to go on working.

The fallback can be refused too, for instance when the writer is not in group 2000. Then the file keeps the group it was created with, exactly as now, and the save carries on without an error. Ownership now has two attempts and an early return, so I move it into its own function, and keepModeOf deals only with the permission bits. The constructor calls both when an old file exists, ownership first, which preserves the present order of fchown before fchmod. The mask 0777 stays, so set-id bits are still not carried over.

A test should save as a non-root user over a file owned by someone else, with a group the writer belongs to that is not their primary group, and check the resulting gid, uid and mode. Setting that up probably needs root to create the file and then drop privileges, so the test would have to skip itself elsewhere. A save by root should still be checked for keeping both owner and group.

@@ -40,16 +40,25 @@
     return messages::notRegularFile(messages::NodeKind::Other);
 }
 
-// The new file takes the old one's owner and permission bits. QSaveFile copies the permissions
-// through QFileInfo, which adds the bits the current user's access grants, so root turned a
-// read-only 444 file into 644. The owner can only be kept by root (or for a group one belongs
-// to); when it cannot, the file stays the writer's, as any new file would. Set-id bits are not
-// carried over to a file with new content.
+// The new file takes the old one's owner and group, as far as the system lets the writer give
+// them. Only root may give a file to another user, but anyone may give their own file to a group
+// they belong to. One call for both changes neither when the owner is refused, so the group is
+// then asked for by itself: otherwise a file shared by a group would leave it as soon as a
+// member who does not own the file saved it.
+void keepOwnerOf(const struct stat& old, int handle) {
+    if (handle < 0) return;
+    if (::fchown(handle, old.st_uid, old.st_gid) == 0) return;
+    // An owner of -1 leaves the owner as it is.
+    if (::fchown(handle, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Best effort: what may not be given away stays as in any new file of the writer's.
+    }
+}
+
+// The new file takes the old one's permission bits. QSaveFile copies them through QFileInfo,
+// which adds the bits the current user's access grants, so root turned a read-only 444 file into
+// 644. Set-id bits are not carried over to a file with new content.
 void keepModeOf(const struct stat& old, int handle) {
     if (handle < 0) return;
-    if (::fchown(handle, old.st_uid, old.st_gid) != 0) {
-        // Best effort: a user who may not give the file away keeps it.
-    }
     ::fchmod(handle, old.st_mode & 0777);
 }
 
@@ -80,7 +89,10 @@
     file_ = std::make_unique<QSaveFile>(path);
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw base::Error(messages::writeFailed(path, messages::fileError(path, file_->errorString(), true)));
-    if (old) keepModeOf(*old, file_->handle());
+    if (old) {
+        keepOwnerOf(*old, file_->handle());
+        keepModeOf(*old, file_->handle());
+    }
 }
 
 FileSave::~FileSave() {
